Where the desktop names no icon theme, the overflow button of a horizontal menu or tool bar always shows arrows that point right. In a right-to-left layout the bar runs the other way, so what no longer fits lies to the left and the arrows point away from it. The arrows should point left there. The direction should be that of the thing being drawn, or the application's when nothing more specific is given. Left-to-right layouts, vertical bars, the arrows' colour and desktops with an icon theme should stay as they are.

The override of standardIcon handles two standard pictures, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. When the desktop has no icon theme, it picks ActionIcon::More or ActionIcon::MoreBelow and returns what ActionIcon::drawn gives in the palette's ButtonText colour. The choice depends on the orientation alone. Nothing in it asks for the layout direction, although both the option and the widget carry one.

That matters because ActionIcon::More is defined as arrows pointing to the right. In a right-to-left layout a horizontal bar starts at the right edge and runs out of room on the left, so the button sits on the left and its arrows should point left. With the present lines they point back at the actions that are already visible. The picture therefore says the opposite of what it is meant to say, and only for users of right-to-left languages.

Vertical bars do not have this problem. Their overflow is at the bottom in both directions, and ActionIcon::MoreBelow points down. I leave that picture alone and apply the direction only to the horizontal one. For that I name the horizontal case once, as a boolean, and use it both in the test for the two pictures and in the choice between them.

The direction has to come from the same sources as the palette, in the same order. The option describes what is being drawn, so option->direction comes first. Without an option, the widget's layoutDirection() serves, and without either, QApplication::layoutDirection(). Asking only the application would be shorter, but it would be wrong for a single bar whose direction is set differently from the rest of the program, and it would make colour and direction disagree about whose picture this is.

The next question is how to obtain the left-pointing arrows. A separate action in ActionIcon would be one way, but it would widen that class's interface for what is exactly the mirror image of a picture it already draws. Mirroring here keeps the shape of the arrows in one place, so a later change to the drawn lines reaches both directions without further work.

Mirroring a QIcon is less direct than mirroring a pixmap, because an icon is asked for its picture at whatever size the button needs. One could go through availableSizes() and flip each pixmap, but an icon that draws itself on demand may report no sizes at all, and the result would then be empty. I do not want this code to depend on how ActionIcon::drawn builds its icon, so I wrap the icon in a small QIconEngine that passes each request on and flips the answer.

The engine's pixmap() asks the wrapped icon for a pixmap and transforms it with a horizontal scale of -1. I pass a device pixel ratio of 1, because the size an engine receives is taken to be in device pixels already, and applying the screen's ratio again would enlarge the picture twice. Flipping the finished pixmap also keeps its transparency, whereas painting onto a fresh QPixmap would first require filling it with transparent pixels.

The engine's paint() serves callers that paint the icon directly. It moves the origin to 2 * rect.x() + rect.width() and scales x by -1, which maps the rectangle onto itself. For a rectangle that starts at x = 10 and is 16 wide, the shift is 36, so the edge at 10 lands on 26 and the edge at 26 lands on 10. The painter belongs to the caller, so I save and restore it around this. actualSize() passes the question on, so the mirrored icon reports the same size as the one it wraps.

As an example, take an option whose direction is Qt::RightToLeft and a request for the horizontal picture at 16 by 16 pixels at a ratio of 1. Today the result is the right-pointing picture, identical to the one for Qt::LeftToRight. With the new lines, a full 16-pixel-wide picture comes back flipped: what was in column 12 is in column 3, since the columns run from 0 to 15. The rows and the colours do not move.

A second example has a null option and a widget laid out from right to left inside a left-to-right application. The present lines take the palette from the widget but still return arrows to the right. The new lines take the direction from the widget as well, so the arrows point left. With both pointers null in a left-to-right application, the result is the icon from ActionIcon::drawn itself, without a wrapper, so that common case is unaffected.

The branch for a desktop with an icon theme stays ahead of all this and still hands the request to QProxyStyle. Whether a theme's arrows follow the direction is for the base style and the theme to settle, and it probably is settled there already. Mirroring those icons here as well could turn a correct picture back the wrong way.

A test should compare the horizontal picture for a right-to-left option with the mirror image of the left-to-right one, and check that the two differ, so that a symmetrical or empty picture cannot pass. It should also pin that the vertical picture is equal for both directions, that the option's direction wins over the widget's, and that the widget's direction is used when the option is null. These cases need a desktop without an icon theme, because otherwise the base style answers. The present tests ask for the arrows with default options, which take the application's direction, so they should go on passing in a left-to-right run.

@@ -2,7 +2,8 @@
  * Wraps a base style and steps in at three points. Each override tests for its own case and passes
  * anything else on to QProxyStyle, which asks the base style. The arrows come from ActionIcon and
  * the frame's colour from ThemeColors, worked out from the palette at each call, so no colour is
- * kept here that a change of palette would leave stale.
+ * kept here that a change of palette would leave stale. ActionIcon draws a horizontal bar's arrows
+ * pointing right; for a right-to-left layout they are mirrored here.
  */
 #include "look/ProgramStyle.h"
 
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace {
 
@@ -24,9 +28,47 @@
 // Fusion's faint shade over the inside of the frame.
 constexpr QColor InsideShade(0, 0, 0, 3);
 
+// Another icon with left and right exchanged, at whatever size it is asked for.
+class MirroredIconEngine : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon &icon)
+        : m_icon(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        painter->save();
+        // Maps the rectangle onto itself: with x 10 and width 16, 10 goes to 26 and 26 to 10.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    // The size is taken to be in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return m_icon.pixmap(size, 1.0, mode, state).transformed(QTransform::fromScale(-1, 1));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return m_icon.actualSize(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new MirroredIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
 // The name is compared without regard to case, so "Fusion" and "fusion" both match.
 bool isFusion(const QStyle *style) {
     return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// The direction of what is being drawn: the option's, else the widget's, else the application's.
+Qt::LayoutDirection directionOf(const QStyleOption *option, const QWidget *widget) {
+    return option   ? option->direction
+           : widget ? widget->layoutDirection()
+                    : QApplication::layoutDirection();
 }
 
 } // namespace
@@ -43,8 +85,8 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                  const QWidget *widget) const {
-    const bool arrows = standardIcon == SP_ToolBarHorizontalExtensionButton ||
-                        standardIcon == SP_ToolBarVerticalExtensionButton;
+    const bool horizontal = standardIcon == SP_ToolBarHorizontalExtensionButton;
+    const bool arrows = horizontal || standardIcon == SP_ToolBarVerticalExtensionButton;
     if (!arrows || ActionIcon::desktopHasIconTheme())
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // The option describes what is being drawn, so its palette comes first. Both pointers may be
@@ -52,10 +94,13 @@
     const QPalette palette = option   ? option->palette
                              : widget ? widget->palette()
                                       : QApplication::palette();
-    return ActionIcon::drawn(standardIcon == SP_ToolBarHorizontalExtensionButton
-                                 ? ActionIcon::More
-                                 : ActionIcon::MoreBelow,
-                             palette.color(QPalette::ButtonText));
+    const QIcon icon = ActionIcon::drawn(horizontal ? ActionIcon::More : ActionIcon::MoreBelow,
+                                         palette.color(QPalette::ButtonText));
+    // A horizontal bar laid out from right to left runs out of room on the left, so its arrows
+    // point there. A vertical bar's point down in both directions.
+    if (horizontal && directionOf(option, widget) == Qt::RightToLeft)
+        return QIcon(new MirroredIconEngine(icon));
+    return icon;
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
